When a caller writes more data than one chunk can carry, every chunk goes to the underlying connection in a write of its own. A 40000-byte write therefore costs three underlying writes for its payload, and the cost grows with the buffer. Large writes should hand several sealed chunks to the underlying connection in one call. The bytes on the wire must stay as they are today: the same chunk sizes, the same order and the same nonce sequence. Writes that fit in one chunk should keep using the smaller buffer, and the returned count must not change.

Today the loop in Write takes at most MaxPayload bytes, copies them to b + 2 + tag, and awaits writeChunk, which seals the length and the payload and then awaits net::WriteFull. Sealing and sending are tied together, so the number of underlying writes equals the number of chunks. Nothing in the framing requires that. The peer sees a byte stream, and a chunk is delimited by its sealed length, not by the boundaries of the sender's writes.

The need is plain from the example in the loop's own comment. A write of 40000 bytes becomes chunks of 16383, 16383 and 7234. With 16-byte tags each chunk adds 2 + 16 + 16 = 34 bytes, so the present lines make three WriteFull calls of 16417, 16417 and 7268 bytes. The block has only ChunkBufferSize (17408) bytes, which has no room for a second full chunk, so the loop could not gather chunks even if sealing were separate.

I split the sealing out of writeChunk into a local helper, sealChunk, which takes the AEAD, the nonce span, the chunk's start and the payload length, and returns the size of the sealed chunk. writeChunk becomes a call to it followed by the same WriteFull, so a caller that wants one chunk per write still gets that. The relaying ReadFrom is such a caller, since it sends one chunk per read. The helper is a free function in the anonymous namespace because a new member would have to be declared in the header.

Write then fills its block with consecutive chunks and sends them together. When buf is longer than MaxPayload, it asks the pool for a block of pool::kMaxBlock, which is 65536 bytes; otherwise it keeps ChunkBufferSize. I considered sizing the block to hold the whole write, but a caller can pass a buffer of any length, and the pool's largest class is 65536 bytes. A fixed upper bound also keeps the memory held during one write predictable. Gathering separate small Write calls is no option either, because it would delay data that the caller expects to be sent.

With the new lines the 40000-byte example seals all three chunks into one block and makes one WriteFull call of 40102 bytes. A write of 100000 bytes splits into six chunks of 16383 and one of 1702. Today that is seven calls. Under the new lines three full chunks take 49251 bytes, and a fourth would end at 65668, past the block, so the first call carries three chunks. The second call carries the other three full chunks and the last one, 50987 bytes in all.

The room check comes before the copy and before the seal, so a chunk that does not fit consumes no nonce and waits for the next round. The payload length is still the smaller of MaxPayload and what remains, whatever room is left in the block, and this keeps the chunk boundaries identical to today's. The first chunk of a round always fits, since 16417 is below both block sizes, so the outer loop always makes progress. Each chunk still takes one nonce for its length and one for its payload, in wire order.

Failure changes in one small respect. If the underlying write fails, the nonce has already moved past every chunk in that block, not just past one. The present code also advances the nonce before it sends, so a failed write already leaves the sending half out of step with the peer. Write still returns the error without a count. The empty write keeps its own branch and its single nonce.

A test should write 40000 bytes through a connection that records its calls, then check that the payload arrives in one call of 40102 bytes and that the peer decrypts the original data. It should also check that WriteNonce stands at 6 afterwards. Lengths of 16383 and 16384 are worth pinning, as they sit on either side of the block choice, and 100000 covers a write that needs more than one block.

@@ -5,6 +5,7 @@
  * order. Received bytes pass from kept_ or the socket through openChunks, and plaintext the caller
  * has no room for waits in pending_. failed_ records a broken or zero chunk and is reported after
  * the plaintext opened before it. Datagrams share no such state, as each brings its own salt.
+ * A Write longer than one payload seals as many chunks as its block holds and sends them together.
  */
 #include "korvel/transport/shadowsocks/shadowaead/conn.h"
 
@@ -19,6 +20,21 @@
 
 uint8_t* u8(std::byte* p) { return reinterpret_cast<uint8_t*>(p); }
 const uint8_t* u8(const std::byte* p) { return reinterpret_cast<const uint8_t*>(p); }
+
+// Seals one chunk in place: its length at b, and the n payload bytes that already lie at b + 2 +
+// tag. Returns the size of the sealed chunk.
+size_t sealChunk(AEAD& aead, std::span<uint8_t> nonce, uint8_t* b, size_t n) {
+  const size_t tag = aead.Overhead();
+  b[0] = static_cast<uint8_t>(n >> 8);
+  b[1] = static_cast<uint8_t>(n);
+  // Length and payload take a nonce each: 0 and 1 for the first chunk. The length's tag ends at b
+  // + 2 + tag, just where the payload starts.
+  aead.Seal(b, nonce.data(), std::span<const uint8_t>(b, 2));
+  Increment(nonce);
+  aead.Seal(b + 2 + tag, nonce.data(), std::span<const uint8_t>(b + 2 + tag, n));
+  Increment(nonce);
+  return 2 + tag + n + tag;
+}
 
 }  // namespace
 
@@ -204,24 +220,16 @@
 }
 
 net::Task<Error> Conn::writeChunk(uint8_t* b, size_t n) {
-  auto& w = *w_;
-  const size_t tag = w.aead->Overhead();
-  b[0] = static_cast<uint8_t>(n >> 8);
-  b[1] = static_cast<uint8_t>(n);
-  // Length and payload take a nonce each: 0 and 1 for the first chunk. The length's tag ends at b
-  // + 2 + tag, just where the payload starts.
-  w.aead->Seal(b, w.nonce, std::span<const uint8_t>(b, 2));
-  Increment(w.Nonce());
-  w.aead->Seal(b + 2 + tag, w.nonce, std::span<const uint8_t>(b + 2 + tag, n));
-  Increment(w.Nonce());
-  co_return co_await net::WriteFull(*c_, std::span<const uint8_t>(b, 2 + tag + n + tag));
+  const size_t size = sealChunk(*w_->aead, w_->Nonce(), b, n);
+  co_return co_await net::WriteFull(*c_, std::span<const uint8_t>(b, size));
 }
 
 net::Task<Result<size_t>> Conn::Write(std::span<const std::byte> buf) {
   if (!w_) {
     if (auto e = co_await initWriter()) co_return Fail(e);
   }
-  auto block = pool::Get(ChunkBufferSize);
+  // One chunk fits the smaller block; a longer write gathers its chunks in the largest one.
+  auto block = pool::Get(static_cast<ptrdiff_t>(buf.size() > MaxPayload ? pool::kMaxBlock : ChunkBufferSize));
   uint8_t* b = u8(block.data());
   const size_t tag = w_->aead->Overhead();
   if (buf.empty()) {
@@ -236,12 +244,18 @@
   }
   size_t done = 0;
   while (done < buf.size()) {
-    // A write of 40000 bytes goes out as chunks of 16383, 16383 and 7234.
-    const size_t n = std::min(MaxPayload, buf.size() - done);
-    std::memcpy(b + 2 + tag, buf.data() + done, n);
-    auto e = co_await writeChunk(b, n);
-    done += n;
-    if (e) co_return Fail(e);
+    // A write of 40000 bytes goes out as chunks of 16383, 16383 and 7234, all in one call. The
+    // largest block holds three full chunks, and a shorter last one where it still fits.
+    size_t used = 0;
+    while (done < buf.size()) {
+      const size_t n = std::min(MaxPayload, buf.size() - done);
+      // Checked before sealing, so that a chunk left for the next round takes no nonce yet.
+      if (used + 2 + tag + n + tag > block.size()) break;
+      std::memcpy(b + used + 2 + tag, buf.data() + done, n);
+      used += sealChunk(*w_->aead, w_->Nonce(), b + used, n);
+      done += n;
+    }
+    if (auto e = co_await net::WriteFull(*c_, std::span<const uint8_t>(b, used))) co_return Fail(e);
   }
   co_return done;
 }
